The camera configuration tests leave several limits and invalid inputs unchecked. Numbers too big for 64 bits and crop offsets whose double exceeds 32 bits are not tried. Nothing shows that the highest crop offsets, the smallest and largest output sizes and a GOP of 1 are accepted. A refused remap file is tried only under remapFilePathX, a bad last element is not tried, and neither is a readable file without any section. Please cover these cases with the loader's behaviour as it stands, because a wrong limit either starts cameras on an unusable configuration or rejects a good one.

The loader stands between a hand-edited INI file and four running cameras, so its tests are most useful exactly at the limits. The present cases mostly approach those limits from one side, or with values that are only slightly wrong. I want to add the inputs for which a plausible mistake in the loader would go unnoticed today. The loader itself does not change.

The first gap is in the number parser. The refused texts include 4294967296 and 99999999999, and both of these fit easily in 64 bits. A parser that adds up digits in a 64-bit variable and compares only the final sum with the 32-bit limit would refuse both and look correct. Given 18446744073709551616, which is 2^64, the same parser would wrap to 0 and accept the text. With 18446744073709551621 it would return 5.

I therefore add both of those numbers with nullopt as the expected result. Next to them I put a leading blank, a blank between digits, a trailing letter and "-0". The table already has "12 ", but a conversion that skips leading white space would reject that text and still take " 12". The contract of ParseUnsigned32 is digits only, so each of these expectations follows directly from it. I leave out leading zeros such as "007", because they add no invalid input to the table.

The crop offsets have a similar problem. The refused offsets are 960 and 540, which double to exactly 1920 and 1080. They prove that the comparison is strict, but they say nothing about the width of the multiplication. The offset 2147483648 is a valid unsigned 32-bit number and it is even, so it gets past the parser and the parity check. Doubled in 32 bits it becomes 0, which is less than 1920, and the configuration would be accepted with an absurd crop.

Under the present cases a loader with that mistake passes, since 2 x 960 is far from overflowing. With the new case it has to report that 2 x 2147483648 leaves no column of the input width 1920. For the top offset I use 2147483650, which would wrap to 4 instead of 0, so a special check for a zero product would not hide the mistake. The documented rule is that twice the offset is less than the input side, so both refusals follow from the rule. The loader probably multiplies in 64 bits or compares with half the side, and running these two cases is the way to confirm it.

Two smaller refusals belong in the same table. An odd top offset of 61 mirrors the rule that crop offsets must be even for the other key. A GOP of 4294967297 would wrap to 1, which is a valid GOP length, so it shows that a number that is too large is refused under its key and not reduced to something usable. Each case still changes a single key and expects a single error, which is what the parameterised test is built for.

Refusals alone cannot detect a check that is too strict. If the loader refused 958 as a left offset, the cases for 960 and 540 would still pass. I add one test that puts the last accepted values into an otherwise valid file. The offsets 958 and 538 leave 4 columns of 1920 and 4 rows of 1080, the output sizes are 2 and 8192, and the GOP is 1. The header gives these limits: sizes are non-zero, even and at most 8192, and the GOP is at least 1.

I spread these values over the four sections so that no camera carries two unrelated limits, and I read them back from the result. Checking only for an empty error list would miss a loader that accepts a value and then clamps it. One test for all of them is enough, because the text of the first error names the section and key if a limit is too tight.

A readable file without sections is a case of its own. It is neither unreadable nor malformed, so the single error for the whole file would be the wrong answer. I use a file that holds only a comment line and expect one "section missing" error for each of cam_4 to cam_7, in that order. I prefer a comment to a file of zero bytes, because the comment leaves no doubt that there was something to read.

In the remap test, every case puts its file under remapFilePathX, while remapFilePathY always gets the good map. A loader that never opened the Y file, or that reported its errors under the X key, would pass. Suppose the Y key names absent.bin. The present loop never builds that configuration, whereas the new loop builds it and expects the error to begin with cam_5.remapFilePathY. I could write a second test for Y, but it would repeat the whole table of broken maps. Running each case once per key gives the same coverage from one table, and the other key keeps the good map, so the single expected error still has only one possible source.

The field x in that table then no longer describes its content, so I rename it to path and correct its comment. The good case also runs for both keys, which is redundant but harmless. In addition, cam_6 already names only an X file that does not exist, to show that a camera without both keys is not read. I give cam_7 the opposite half, a missing Y file without an X key, because the rule applies to cameras that name both.

The last addition is a map whose final element is NaN. The broken elements in the nearby cases lie earlier in the map, so a scan that stops one element early would miss nothing there. With 32 x 16 pixels the last index is 511, and 511 = 15 x 32 + 31, which gives row 15 and column 31 in the message. This pins down both the end of the scan and the conversion from index to position at the far corner.

@@ -25,6 +25,9 @@
       {"0", 0u},           {"30", 30u},        {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
       {"-1", std::nullopt}, {"3.5", std::nullopt}, {"", std::nullopt},        {"+5", std::nullopt},
       {"1e3", std::nullopt}, {"0x10", std::nullopt}, {"12 ", std::nullopt},    {"99999999999", std::nullopt},
+      // 2^64 and 2^64 + 5: a 64-bit sum that wraps would make them 0 and 5.
+      {"18446744073709551616", std::nullopt}, {"18446744073709551621", std::nullopt},
+      {" 12", std::nullopt}, {"1 2", std::nullopt}, {"12a", std::nullopt},     {"-0", std::nullopt},
   };
   // The quotes in the message make the empty text and the trailing blank visible when a case
   // fails.
@@ -147,9 +150,42 @@
                 "cam_5.cropLeftOffset: 2 x 960 leaves no column of the input width 1920"},
         BadCase{"top_too_high", "cam_6", "cropTopOffset", "540",
                 "cam_6.cropTopOffset: 2 x 540 leaves no row of the input height 1080"},
+        // Doubled in 32 bits, 2^31 gives 0 and 2^31 + 2 gives 4, which would both pass as small crops.
+        BadCase{"left_doubled_past_32_bits", "cam_5", "cropLeftOffset", "2147483648",
+                "cam_5.cropLeftOffset: 2 x 2147483648 leaves no column of the input width 1920"},
+        BadCase{"top_doubled_past_32_bits", "cam_6", "cropTopOffset", "2147483650",
+                "cam_6.cropTopOffset: 2 x 2147483650 leaves no row of the input height 1080"},
+        BadCase{"odd_top_offset", "cam_7", "cropTopOffset", "61", "cam_7.cropTopOffset: 61 is odd"},
+        // Wrapped to 32 bits this would be 1, a valid GOP length.
+        BadCase{"gop_past_32_bits", "cam_7", "encoderGopNumber", "4294967297",
+                "cam_7.encoderGopNumber: '4294967297' is not an unsigned number of 0 to 4294967295"},
         BadCase{"input_720p", "cam_4", "inputImageHeight", "720",
                 "cam_4.inputImageHeight: 720 is not the camera's frame height 1080"}),
     [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
+
+// The accepted side of the limits: the next even size or offset, or the next GOP length down, is refused.
+TEST(CameraConfig, TheLastAllowedValuesAreAcceptedAndHandedOut) {
+  Sections sections = ValidSections();
+  // 2 x 958 of 1920 columns and 2 x 538 of 1080 rows leave a picture of 4 x 4 pixels.
+  sections["cam_4"]["cropLeftOffset"] = "958";
+  sections["cam_4"]["cropTopOffset"] = "538";
+  sections["cam_5"]["outputImageWidth"] = "2";
+  sections["cam_5"]["outputImageHeight"] = "2";
+  sections["cam_6"]["outputImageWidth"] = "8192";
+  sections["cam_6"]["outputImageHeight"] = "8192";
+  sections["cam_7"]["encoderGopNumber"] = "1";
+  test_support::ScratchDir dir("nimbra_config");
+  CameraConfig config;
+  const auto errors = LoadCameraConfig(dir.Write(kConfigFileName, Ini(sections)), CameraTable(), &config);
+  ASSERT_TRUE(errors.empty()) << ToString(errors[0]);
+  EXPECT_EQ(config.cameras[0].cropLeftOffset, 958u);
+  EXPECT_EQ(config.cameras[0].cropTopOffset, 538u);
+  EXPECT_EQ(config.cameras[1].outputImageWidth, 2u);
+  EXPECT_EQ(config.cameras[1].outputImageHeight, 2u);
+  EXPECT_EQ(config.cameras[2].outputImageWidth, 8192u);
+  EXPECT_EQ(config.cameras[2].outputImageHeight, 8192u);
+  EXPECT_EQ(config.cameras[3].encoderGopNumber, 1u);
+}
 
 TEST(CameraConfig, EveryErrorIsReportedAndOffsetZeroIsAllowed) {
   Sections sections = ValidSections();
@@ -174,6 +210,16 @@
                        "cam_7.cropTopOffset: missing",
                        "cam_7.encoderGopNumber: missing",
                    }));
+}
+
+// Such a file is neither unreadable nor malformed, so the errors name the sections and not the file.
+TEST(CameraConfig, AFileWithoutSectionsMissesEveryCamera) {
+  test_support::ScratchDir dir("nimbra_config");
+  const auto errors = LoadCameraConfig(dir.Write(kConfigFileName, "; no cameras\n"), CameraTable(), nullptr);
+  std::vector<std::string> texts;
+  for (const auto& error : errors) texts.push_back(ToString(error));
+  EXPECT_EQ(texts, (std::vector<std::string>{"cam_4: section missing", "cam_5: section missing",
+                                             "cam_6: section missing", "cam_7: section missing"}));
 }
 
 TEST(CameraConfig, AnUnreadableFileIsOneError) {
@@ -256,7 +302,7 @@
   // bytes are 512 floats and 1 byte more.
   const struct {
     const char* name;
-    std::string x;       // remapFilePathX of cam_5 (remapFilePathY: a good map)
+    std::string path;    // remapFilePathX or remapFilePathY of cam_5 (the other key: a good map)
     std::string reason;  // empty: accepted
   } cases[] = {
       {"good", good, ""},
@@ -272,21 +318,28 @@
        "element 37 (row 1, column 5) is nan, not a finite coordinate"},
       {"infinite", map("inf.bin", kW * kH, 0, std::numeric_limits<float>::infinity()),
        "element 0 (row 0, column 0) is infinite, not a finite coordinate"},
+      {"nan at the very end", map("nan_last.bin", kW * kH, kW * kH - 1, std::nanf("")),
+       "element 511 (row 15, column 31) is nan, not a finite coordinate"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Sections with_maps = sections;
-    with_maps["cam_5"]["remapFilePathX"] = c.x;
-    // Y stays good in each case, so the error expected can come only from X.
-    with_maps["cam_5"]["remapFilePathY"] = good;
-    with_maps["cam_6"]["remapFilePathX"] = dir.File("absent.bin");  // no Y key: no undistortion, not read
-    const auto errors = LoadCameraConfig(dir.Write(kConfigFileName, Ini(with_maps)), table, nullptr);
-    if (c.reason.empty()) {
-      EXPECT_TRUE(errors.empty()) << ToString(errors[0]);
-      continue;
+    for (const char* key : {"remapFilePathX", "remapFilePathY"}) {
+      SCOPED_TRACE(key);
+      Sections with_maps = sections;
+      // The other key stays good in each case, so the error expected can come only from this one.
+      with_maps["cam_5"]["remapFilePathX"] = good;
+      with_maps["cam_5"]["remapFilePathY"] = good;
+      with_maps["cam_5"][key] = c.path;
+      with_maps["cam_6"]["remapFilePathX"] = dir.File("absent.bin");  // no Y key: no undistortion, not read
+      with_maps["cam_7"]["remapFilePathY"] = dir.File("absent.bin");  // no X key: the same
+      const auto errors = LoadCameraConfig(dir.Write(kConfigFileName, Ini(with_maps)), table, nullptr);
+      if (c.reason.empty()) {
+        EXPECT_TRUE(errors.empty()) << ToString(errors[0]);
+        continue;
+      }
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_EQ(ToString(errors[0]), std::string("cam_5.") + key + ": \"" + c.path + "\": " + c.reason);
     }
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(ToString(errors[0]), "cam_5.remapFilePathX: \"" + c.x + "\": " + c.reason);
   }
 }
 
